Predicate format text has no range test. To keep dates inside a window, callers must write the key path twice, as in "date >= %@ AND date <= %@", and mistakes such as a wrong key or a strict bound slip in easily. Please support BETWEEN, in any letter case, with both bounds inclusive. The bounds are either two expressions in braces, as in "date BETWEEN {%@, %@}", or one %@ holding an array of exactly two values. Malformed bounds must fail with InvalidPredicate and a clear message. Stray braces and commas must still fail, though their message wording may change.

The grammar today knows one shape of comparison: an expression, an operator token, another expression. After reading the left side, primary() requires a token of kind Operator and otherwise fails with "expected a comparison operator at" and the offset. A range test therefore has to be spelled as two comparisons joined by AND, with the tested key path written in both. That works, but nothing checks that the two key paths are the same.

BETWEEN is the natural word for this, and two things block it. The word itself arrives as an Identifier token after the left side, which primary() rejects. The bounds are blocked earlier still, because the lexer has token kinds for parentheses and dots but none for braces or commas. Since the lexer turns the whole text into tokens before any parsing starts, a brace stops the format before the parser sees BETWEEN at all.

Take "score BETWEEN {%d, %d}" with the arguments 10 and 20. Today the lexer gives up at the opening brace, at offset 14. With "score BETWEEN %@" and an array holding 10 and 20, every character lexes, but primary() then finds the identifier at offset 6 and fails with "expected a comparison operator at 6".

The main design question is what tree a range becomes. The tree's Operator enum has six members and none is a range. A new member would have to be declared in the tree header and then handled wherever the tree is formatted or turned into SQL. A range with inclusive bounds is exactly a GreaterOrEqual comparison and a LessOrEqual comparison under an AND, and Comparison and Compound already express both. So I build that pair in the parser, and the code that walks the tree needs no new case.

With that choice, both example formats give the same result: an AND node whose first child is score >= 10 and whose second child is score <= 20. Predicate.cpp passes the format and the arguments to predicate::parse and wraps the returned node in a Predicate, so that call stays as it is. One visible consequence is that a predicate's formatted text probably shows the two comparisons instead of the word BETWEEN, because the tree does not remember how the range was written.

I recognise BETWEEN by its position, in primary(), and do not turn it into a lexer keyword. A keyword token would take the name away from any entity that has an attribute called between. After a complete left side, an identifier is always an error today, so giving this one word a meaning there cannot change a format that parses now. The comparison goes through upper(), as the check for TRUEPREDICATE does, so between and Between work as well.

Each bound in braces is read by expression(), the same function that reads either side of an ordinary comparison. Literals, specifiers and key paths are therefore all accepted, and "%@ BETWEEN {start, end}" asks whether one date falls between two attributes. The left side is parsed once and its Expression is copied into the first comparison. A specifier on the left thus consumes one argument, and the arguments for the bounds follow in reading order.

The single %@ form needs different treatment, because %@ refuses arrays and should keep doing so in an ordinary comparison: "score == %@" with an array has no meaning in this tree. So bounds() looks for the %@ token itself, before expression() can read it, takes the argument and requires an array of exactly two values. To share the rules, I move the check for a missing argument into takeArgument() and the refusal of collections into constant(). Both keep their present message texts. Each of the two array elements goes through constant(), so a nested array or dictionary is refused as a bound too.

I do not add special rules for odd but well-formed bounds. With {9, 3} the result is score >= 9 AND score <= 3, which no number satisfies, and that is also what the written-out form says today. A nil bound likewise becomes a comparison with nil, just as "score >= nil" already does. Rejecting these only inside BETWEEN would make the short form differ from the pair that it stands for.

Malformed bounds deserve a precise message, since a missing brace is an easy mistake. The present code already words its operator error in two ways, one for the end of the text and one with an offset. I turn that into a small helper, expected(), which takes the name of what is missing. The operator error keeps its exact wording through it. For "a BETWEEN {1}" the message becomes "expected a comma between the two bounds at 12", and for "a BETWEEN" it says that two bounds in braces or %@ are expected at the end.

The new token kinds have one side effect on formats that already fail. A stray brace or comma now passes the lexer and is refused by the parser. For example, "a , b" now reports "expected a comparison operator at 2", where before it failed on the comma itself. The error code is InvalidPredicate in both cases, so only code that compares the full message could notice. Keeping the old wording would mean making the lexer aware of context, which is not worth it for an error text.

Precedence needs no work. The whole range is consumed inside primary(), so an AND after the closing brace belongs to the surrounding expression. "a BETWEEN {1, 5} AND b == 2" becomes an AND whose first operand is itself the AND of the two range comparisons. I leave that inner node as it is, because flattening it would save nothing that matters, and a NOT in front of a range needs the pair to be one operand anyway.

There are two smaller things to keep right. bounds() returns a std::pair, so I include <utility> directly. Also, the left side must be copied for the first comparison before it is moved into the second. Both calls stand in one braced list, whose elements are evaluated from left to right, so the order is guaranteed.

Tests should pin the tree for both forms: an AND with two children, GreaterOrEqual then LessOrEqual, with the same key path on the left of each. They should also cover lower-case between, an attribute named between on the left side, and a specifier that follows the range, to prove that the argument order holds. On the failing side, one bound, three bounds, a missing closing brace, a %@ that is no array and an array of three values should each give InvalidPredicate, and "score == %@" with an array must still be refused.

@@ -1,9 +1,9 @@
 /*
  * Parses predicate format text in two passes. A lexer turns the whole text into tokens, each with
  * its byte offset, followed by a closing End token. A recursive-descent parser then builds the
- * tree, with OR binding loosest, then AND, then NOT, then comparisons. Format arguments are taken
- * left to right as their specifiers appear. Every failure throws StoreError with InvalidPredicate
- * and the format text in its message.
+ * tree, with OR binding loosest, then AND, then NOT, then comparisons. BETWEEN is a comparison that
+ * becomes two, joined by AND. Format arguments are taken left to right as their specifiers appear.
+ * Every failure throws StoreError with InvalidPredicate and the format text in its message.
  */
 #include "PredicateParser.h"
 
@@ -12,12 +12,16 @@
 #include <algorithm>
 #include <charconv>
 #include <cctype>
+#include <utility>
 
 namespace platform::store::predicate {
 
 namespace {
 
-enum class TokenKind { Identifier, Number, String, Operator, LeftParen, RightParen, Dot, Argument, And, Or, Not, End };
+enum class TokenKind {
+    Identifier, Number, String, Operator, LeftParen, RightParen, LeftBrace, RightBrace, Comma, Dot,
+    Argument, And, Or, Not, End
+};
 
 struct Token {
     TokenKind kind;
@@ -67,6 +71,11 @@
         };
         if (c == '(') return take(TokenKind::LeftParen, 1);
         if (c == ')') return take(TokenKind::RightParen, 1);
+        // Braces and commas only have a meaning in the bounds of BETWEEN; the parser refuses them
+        // anywhere else.
+        if (c == '{') return take(TokenKind::LeftBrace, 1);
+        if (c == '}') return take(TokenKind::RightBrace, 1);
+        if (c == ',') return take(TokenKind::Comma, 1);
         // A dot followed by a digit starts a number such as .5; any other dot separates key path
         // components.
         if (c == '.' && !(pos_ + 1 < format_.size() && std::isdigit(static_cast<unsigned char>(format_[pos_ + 1]))))
@@ -303,14 +312,56 @@
             }
         }
         Expression lhs = expression();
+        // BETWEEN, in any case, has its meaning only here, after a complete left side, so an
+        // attribute named between stays usable as a key.
+        if (peek().kind == TokenKind::Identifier && upper(peek().text) == "BETWEEN") {
+            advance();
+            return between(std::move(lhs));
+        }
         // Anything else must be a comparison, so a bare key path such as isDone fails; isDone ==
         // YES is needed instead.
-        if (peek().kind != TokenKind::Operator) {
-            if (peek().kind == TokenKind::End) fail(format_, "expected a comparison operator at the end");
-            fail(format_, "expected a comparison operator at " + std::to_string(peek().offset));
-        }
+        if (peek().kind != TokenKind::Operator) expected("a comparison operator");
         Operator op = operatorFor(advance().text);
         Expression rhs = expression();
+        return comparison(std::move(lhs), op, std::move(rhs));
+    }
+
+    [[noreturn]] void expected(const std::string& what) {
+        if (peek().kind == TokenKind::End) fail(format_, "expected " + what + " at the end");
+        fail(format_, "expected " + what + " at " + std::to_string(peek().offset));
+    }
+
+    // Both bounds are inclusive: x BETWEEN {a, b} gives the same tree as (x >= a AND x <= b), so
+    // whatever walks the tree needs no operator of its own for ranges.
+    NodePtr between(Expression value) {
+        auto [low, high] = bounds();
+        // The list is evaluated left to right, so value is copied before it is moved.
+        return compound(Compound::Kind::And,
+                        {comparison(value, Operator::GreaterOrEqual, std::move(low)),
+                         comparison(std::move(value), Operator::LessOrEqual, std::move(high))});
+    }
+
+    // The lower and the upper bound, from {a, b} or from one %@ that holds an array of two values.
+    std::pair<Expression, Expression> bounds() {
+        if (peek().kind == TokenKind::Argument && peek().text == "@") {
+            const Token& t = advance();
+            const Array* values = takeArgument(t).array();
+            if (!values || values->size() != 2)
+                fail(format_, "BETWEEN needs an array of two values for the %@ at " + std::to_string(t.offset));
+            return {constant(values->front()), constant(values->back())};
+        }
+        if (peek().kind != TokenKind::LeftBrace) expected("two bounds in braces or %@");
+        advance();
+        Expression low = expression();
+        if (peek().kind != TokenKind::Comma) expected("a comma between the two bounds");
+        advance();
+        Expression high = expression();
+        if (peek().kind != TokenKind::RightBrace) expected("a closing brace after the second bound");
+        advance();
+        return {std::move(low), std::move(high)};
+    }
+
+    NodePtr comparison(Expression lhs, Operator op, Expression rhs) {
         return std::make_shared<Node>(Node{Comparison{std::move(lhs), op, std::move(rhs)}});
     }
 
@@ -343,10 +394,21 @@
         }
     }
 
-    Expression argument(const Token& t) {
+    const Value& takeArgument(const Token& t) {
         if (nextArgument_ >= arguments_.size())
             fail(format_, "no argument for the specifier at " + std::to_string(t.offset));
-        const Value& value = arguments_[nextArgument_++];
+        return arguments_[nextArgument_++];
+    }
+
+    // %@ accepts any value other than an array or a dictionary, nil included, as a constant. The
+    // array that BETWEEN takes is opened in bounds(), and each of its values comes through here.
+    Constant constant(const Value& value) {
+        if (value.isArray() || value.isDictionary()) fail(format_, "collections are not supported as %@ values");
+        return Constant{value};
+    }
+
+    Expression argument(const Token& t) {
+        const Value& value = takeArgument(t);
         const std::string& specifier = t.text;
         if (specifier == "K") {
             // %K needs a non-empty string, which is split at every dot, with a trailing boolValue
@@ -356,12 +418,7 @@
             splitBoolValue(path);
             return path;
         }
-        if (specifier == "@") {
-            // %@ accepts any value other than an array or a dictionary, nil included, as a
-            // constant.
-            if (value.isArray() || value.isDictionary()) fail(format_, "collections are not supported as %@ values");
-            return Constant{value};
-        }
+        if (specifier == "@") return constant(value);
         auto number = value.number();
         if (!number) fail(format_, "%" + specifier + " needs a number");
         // Only %f, %lf and %g give a real; every other numeric specifier converts the argument
